The sine and cosine test always works its angles in one group of four vectors. The header promises more: each lane takes the same operations as the others, in any group. If that broke, a point's result could depend on where it falls in a group, and a difference in the last bits would slip past a comparison with the C library. The test should pin this promise for several group sizes, over the angles it already covers: an angle must give the same sine and cosine, bit for bit, whichever group and lane it is worked in. The present checks stay.

The test fixes `count` at 4, fills `x` with the row's angle and its neighbours, and calls `field::sinesAndCosines` once. The class comment names two properties: agreement with the C library, and oddness and evenness to the last bit. Both concern the results inside a single group of one size. Nothing in the comment or in the set-up compares the result for an angle in one group with the result for the same angle in another.

That property matters because `sinesAndCosines` is a template on the group size, and its comment in the header says that every lane takes the same operations in any group. Each size is a separate instantiation that the compiler unrolls and schedules by itself. If one size fused a multiplication and an addition where another did not, the two could differ in the last bit. A tolerance that suits a polynomial approximation would not notice, yet equal points would stop giving equal levels. Callers probably use more than one group size, although that still has to be checked.

A direct comparison is the right tool here. I work a whole group, then take each of its angles, put it in all lanes of a single vector with `field::splat`, and work that vector alone. The reference is then the same function at its smallest size, so no tolerance is needed and the existing `sameBits` decides. Comparing each size with the C library instead would repeat the accuracy check and still miss a difference in the last bit.

The comparison needs the same kind of angles at every size, so the filling loop moves out of the test into a template, `fillAngles`. The formula is unchanged: lanes in pairs, the second the negative of the first, with 0.37 radians more for each further pair. The existing test calls it with its four vectors and gets the angles it gets today. The second helper, `differencesFromAlone`, returns a count of mismatches, because `QCOMPARE` returns from the function it stands in and so belongs in the test slot itself.

Take the row with the angle 51.3. Today the first vector holds 51.3, -51.3, 51.67 and -51.67, the last lane of the fourth vector holds about -53.89, and 51.3 is worked only beside those neighbours. In the new test 51.3 is also worked in groups of one, two and eight vectors. In the group of eight the last pair is 15 steps on, at about 56.85 and its negative. Each of those 32 lanes is compared with the four lanes of its angle worked alone, which makes 128 comparisons, and the expected number of differences is 0. If a single lane of the group were off in its last bit, all four of its comparisons would fail and the count would be 4.

The row for zero is the delicate one. Its first pair is 0.0 and -0.0, and the class comment already excepts the sign of a zero from oddness. That exception is not needed here, because -0.0 in the group is compared with -0.0 alone, not with the result for 0.0. The same operations on the same input must give the same sign, so comparing bits is correct even there.

The size of one vector is worth including, although it looks like comparing a thing with itself. In that group the four lanes hold different angles, while the reference holds one angle four times. It therefore checks that a lane does not depend on its neighbours, and the loop over `m` checks that the lane's position does not matter either. Sizes two, four and eight then vary the number of vectors; eight is also the count that the header's unroll pragmas name.

The new slot takes its rows from the existing data function, so the angles stay in one table and a row added later serves both tests. The class comment has to mention the third property, since it lists what the class checks. The header needs no change: the test only holds it to what its comment says.

@@ -12,10 +12,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The angles of a group: an angle and its negative side by side, each pair a little on from the last.
+template <int count> void fillAngles(double angle, field::Doubles (&x)[count])
+{
+    for (int k = 0; k < count; ++k)
+        for (int l = 0; l < field::vectorLanes; ++l) {
+            const double step = (k * field::vectorLanes + l) / 2 * 0.37;
+            x[k][l] = (l % 2 == 0 ? 1 : -1) * (angle + step);
+        }
+}
+
+// Works a group of count vectors, then each of its angles alone in all lanes of one vector: how many
+// comparisons of the two differ in any bit of the sine or the cosine.
+template <int count> int differencesFromAlone(double angle)
+{
+    field::Doubles x[count];
+    fillAngles(angle, x);
+    field::Doubles sine[count];
+    field::Doubles cosine[count];
+    field::sinesAndCosines(x, sine, cosine);
+    int differences = 0;
+    for (int k = 0; k < count; ++k)
+        for (int l = 0; l < field::vectorLanes; ++l) {
+            const field::Doubles alone[1] = {field::splat(x[k][l])};
+            field::Doubles aloneSine[1];
+            field::Doubles aloneCosine[1];
+            field::sinesAndCosines(alone, aloneSine, aloneCosine);
+            for (int m = 0; m < field::vectorLanes; ++m)
+                if (!sameBits(sine[k][l], aloneSine[0][m]) || !sameBits(cosine[k][l], aloneCosine[0][m]))
+                    ++differences;
+        }
+    return differences;
+}
+
 } // namespace
 
-// The cells' own sine and cosine: against the C library's over the angles a map's phases reach, and odd and
-// even to the last bit (but for the sign of a zero), which mirrored points rely on.
+// The cells' own sine and cosine: against the C library's over the angles a map's phases reach, odd and
+// even to the last bit (but for the sign of a zero), which mirrored points rely on, and the same to the last
+// bit whichever group and lane an angle is worked in.
 class TestVectorMaths : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,8 @@
 private slots:
     void sineAndCosineMatchTheLibrarys_data();
     void sineAndCosineMatchTheLibrarys();
+    void sineAndCosineAreTheSameInAnyGroup_data();
+    void sineAndCosineAreTheSameInAnyGroup();
 };
 
 void TestVectorMaths::sineAndCosineMatchTheLibrarys_data()
@@ -46,11 +82,7 @@
     // Four lanes of four vectors: the angle and its negative, a little on and a little back.
     constexpr int count = 4;
     field::Doubles x[count];
-    for (int k = 0; k < count; ++k)
-        for (int l = 0; l < field::vectorLanes; ++l) {
-            const double step = (k * field::vectorLanes + l) / 2 * 0.37;
-            x[k][l] = (l % 2 == 0 ? 1 : -1) * (angle + step);
-        }
+    fillAngles(angle, x);
     field::Doubles sine[count];
     field::Doubles cosine[count];
     field::sinesAndCosines(x, sine, cosine);
@@ -68,5 +100,20 @@
         }
 }
 
+void TestVectorMaths::sineAndCosineAreTheSameInAnyGroup_data()
+{
+    sineAndCosineMatchTheLibrarys_data();
+}
+
+void TestVectorMaths::sineAndCosineAreTheSameInAnyGroup()
+{
+    QFETCH(double, angle);
+    // One vector too: its lanes hold different angles, where the angle alone fills all four.
+    QCOMPARE(differencesFromAlone<1>(angle), 0);
+    QCOMPARE(differencesFromAlone<2>(angle), 0);
+    QCOMPARE(differencesFromAlone<4>(angle), 0);
+    QCOMPARE(differencesFromAlone<8>(angle), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVectorMaths)
 #include "tst_vector_maths.moc"
